When the built pages differ from the listed ones, or an edition explains other messages than the English one, the guide tests print both whole sets. GoogleTest cuts long sets short, so the page or message at fault may not appear at all. These two failures should name the entries that are missing and those that are extra, so the cause can be read straight from the output.

Both checks compare two `std::set<std::string>` values with `EXPECT_EQ`. That decides correctly whether the sets are equal, but the output of a failure is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which elements differ. The floor right after the page comparison expects at least 4 times 17 pages, so a healthy page set has at least 68 entries, more than twice what is printed.

Take a build that lacks `fr/media.html`, with 17 pages in each edition. Sets of strings are sorted, so the 17 `de/` pages and the 17 `es/` pages come before any `fr/` page. Under the present lines, `built` and `listed` therefore print the same first 32 elements, and the output shows two identical lists for a failed comparison. With the new lines the same failure also says `missing: fr/media.html`. If a stale `fr/old.html` lies in the build as well, a line `extra: fr/old.html` follows. The message sets may be short enough to print in full, but then the reader still has to compare long sentences by eye, with only `edition.language` as a hint.

I keep both `EXPECT_EQ` checks as the judges and only stream an explanation after them, so what passes or fails stays the same. The explanation comes from a small helper, `missingAndExtra`, which walks the wanted set for entries that the other lacks, and then does the reverse. GoogleMock's `ContainerEq` reports something similar, but it would bring in another header and probably a further library to link. Replacing each comparison with a loop of `EXPECT_TRUE` checks would also name the entries, but it would need two loops at each place and would scatter one cause over many failures.

The order of the arguments matters, because swapping them would turn missing into extra. I pass the actual set first and the wanted set second, in the same order as the `EXPECT_EQ` beside it. In the message check the wanted set is the English one, so "missing" means that the edition lacks an explanation the English page has. I read the English messages once before the loop, and each edition's messages once into a local, because both the comparison and the explanation need them. The English edition is still compared with itself, as before. Each reported entry ends with a line break, and the language stands on a line of its own above the entries.

Since the helper's text is used only when something fails, a mistake in it would go unnoticed for as long as the guide is sound. So it gets a short case of its own: one entry missing, one extra and two shared must give exactly the missing line followed by the extra line, which pins the direction and shows that shared entries stay out. Two equal sets must give an empty string.

@@ -93,6 +93,27 @@
   return text.substr(begin + from.size(), text.find(to, begin) - begin - from.size());
 }
 
+// Names what have lacks of want, then what it has beyond want, one entry to a line; empty when the
+// two are equal. GoogleTest prints only the first 32 elements of a set, so a failed comparison of
+// long sets may not show the entry that differs.
+std::string missingAndExtra(const std::set<std::string>& have, const std::set<std::string>& want) {
+  std::string lines;
+  for (const std::string& each : want) {
+    if (!have.contains(each)) lines += "missing: " + each + "\n";
+  }
+  for (const std::string& each : have) {
+    if (!want.contains(each)) lines += "extra: " + each + "\n";
+  }
+  return lines;
+}
+
+TEST(Guide, MissingAndExtraEntriesAreNamedAlone) {
+  const std::set<std::string> want = {"de/index.html", "fr/index.html", "index.html"};
+  const std::set<std::string> have = {"de/index.html", "fr/old.html", "index.html"};
+  EXPECT_EQ(missingAndExtra(have, want), "missing: fr/index.html\nextra: fr/old.html\n");
+  EXPECT_EQ(missingAndExtra(want, want), "");
+}
+
 // ---- Structure ----
 
 TEST(Guide, HasExactlyTheListedPages) {
@@ -103,7 +124,7 @@
     for (const std::string& name : pageNames()) listed.insert(edition.folder + name + ".html");
   }
   for (const fs::path& page : pages()) built.insert(page.lexically_relative(KORVEL_GUIDE_DIR));
-  EXPECT_EQ(built, listed);
+  EXPECT_EQ(built, listed) << missingAndExtra(built, listed);
   // A floor on the count keeps the test from passing when pages.txt and the build are both nearly
   // empty.
   EXPECT_GE(built.size(), 4u * 17);
@@ -442,8 +463,11 @@
 }
 
 TEST(Guide, ExplainsTheSameMessagesInEveryEdition) {
-  for (const Edition& edition : editions()) {
-    EXPECT_EQ(explainedMessages(edition.folder), explainedMessages()) << edition.language;
+  const std::set<std::string> english = explainedMessages();
+  for (const Edition& edition : editions()) {
+    const std::set<std::string> explained = explainedMessages(edition.folder);
+    EXPECT_EQ(explained, english) << edition.language << "\n"
+                                  << missingAndExtra(explained, english);
   }
 }
 
